The appearance page tests leave gaps in the choices a user can make. The slider test ends at the largest text size, so nothing pins the middle size or a step back down, where a font scaled from the already enlarged one would go unnoticed. Please cover each text size, moves in both directions, and the page showing the size saved in the settings file. Also check that running at a size without saving leaves the file alone, and that each offered skin can be applied in turn. The skin one test applies must not carry over into the next.

The controller's appearance page offers two choices, a skin and one of three text sizes. The present text size test, releasedSliderSavesOnceAndScalesTheFont, drags the slider, releases it and finishes with the menu font at 18.2 points. That is a good check of the drag, but it only says what happens when the size grows to the largest step.

The factors of the steps are 1.0, 1.2 and 1.4, and init() starts each test from a font of 13 points. The three correct sizes are therefore 13, 15.6 and 18.2 points. The middle one deserves its own expectation, because a user who finds the largest text too big will probably settle there.

The direction of a change matters as much as its target. Suppose the scaling multiplied the application's current font instead of its base. Going from step 0 to step 2 would still give 13 × 1.4 = 18.2, so a check of that change alone would pass. Going on from step 2 to step 1 would give 18.2 × 1.2 = 21.84 instead of 15.6. I have no sign that the program makes this mistake, but a test that only enlarges the text from step 0 to step 2 cannot rule it out.

I therefore want a data-driven test with the starting step, the target step and the expected points in each row. Five rows are enough: 0 to 1, 1 to 2, 2 to 1, 2 to 0 and 1 to 0. The present drag test already passes through 1 on its way to 2 and applies only the last value, so I leave a direct 0 to 2 row out.

Each row has to begin as a running program would, with the stored size and the applied size in agreement. I store the starting step, build the dialog, call applyTextSize with that step and then call reload() on the page. If the two disagreed, the row could not say whether the page compares a new slider value with the file or with the size in use. The slider must show the starting step before it moves.

After the move the test waits for the rest timer's signal, as the neighbouring tests do. It then expects exactly one applied step, the new value in the file, the same step from uiTextSize(), and the expected points for both the general font and the QMenu font. Menus are checked in each row because a class font can keep an old size when the text shrinks again.

I read the stored value through toInt() in the new test. In the rows that end at 0, a missing key would also read as 0, but the row first stores 1 or 2, so a save that did not happen still shows up as the old number. That is the failure worth catching there, and I do not want to claim more about how a zero is kept.

The recording handler in the drag test is needed again here. It notes the step and passes it to dialog->applyTextSize, and without that second half no font would change. Copying the lambda would leave two places to keep in step, so I move it into a small helper beside the other ones and let both tests call it. The drag test keeps all its expectations; it merely no longer needs the page pointer.

The program documents reload() as showing the stored text size and answering it. A separate test covers a missing key and the stored values 0, 1 and 2. Before each call it puts the slider on another step, so an answer of 2 with the slider still at 0 would fail. That preparatory move happens with the slider's signals blocked, because otherwise it would count as a user's change and could start the rest timer.

I keep out-of-range numbers out of that table. The documented answer is a step from 0 to 2, but I would have to check whether a stored 9 becomes 2 or 0 before I could write an expectation for it. The test also confirms that a missing key is still missing after the call, since showing the page should not write a default into the file.

The dialog's applyTextSize is meant to run the application at a step without storing it. A short test calls it with 2 and then with 1, expects 18.2 and then 15.6 points, and finally expects no text size key in the file. This is the same shrinking case as before, but without the slider and the save in between, so a failure here points at the scaling itself.

For the skins I go round the list from availableControllerSkins() in one open dialog. The round starts at the second entry and ends on the first, so that the default skin is also applied over another one. With three skins the index step % offered.size() runs 1, 2, 0. Before each click the test expects the previous skin to be still in use, and after it the chosen key both in use and configured, with the status line naming the chosen entry and reporting no error. I take the keys from the list because the subject here is the switching, not their spelling.

That round needs a known starting skin, and today it would not have one. The test just above it ends with material-dark in use, while cleanup() restores only the text size and the font. The first step of the round expects the first skin before any click, so it would fail after that test and pass when run alone. cleanup() should therefore put the default skin back when another one is in use. I do this last, after the font is restored, because a failed QVERIFY returns from the function and should not leave the font behind. The comment at the top of the file has to mention the skin as well.

I considered restoring the skin inside the one test that changes it, but a failing check there would return early and skip the restore, whereas cleanup() runs either way. Altogether the change stays within the tests: they use calls the program already offers and ask for no new behaviour from it.

@@ -2,9 +2,10 @@
  * Checks the appearance page inside a ControllerSettingsDialog: choosing and applying a skin,
  * changing the text size, and reading the saved player background colour. A text size change
  * passes from the slider to a 150 ms rest timer and is saved and applied when that fires, so the
- * tests wait for the timer's signal. Font and text size belong to the whole application, so init()
- * sets a known start and cleanup() restores it. The failed save is tested in a child process that
- * runs one test function against a settings file it cannot write.
+ * tests wait for the timer's signal. Font, text size and skin belong to the whole application, so
+ * init() sets a known font and text size, and cleanup() restores these two and the default skin.
+ * The failed save is tested in a child process that runs one test function against a settings file
+ * it cannot write.
  */
 #include "common/tavrin_test.h"
 #include "frame/controller_skin.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
@@ -62,6 +64,23 @@
     return settings.value("accessibility/textSize");
 }
 
+// Stores a text size as an earlier run would have left it. The QSettings object ends with the
+// function, which writes the value to the file.
+void storeTextSize(int step) {
+    QSettings settings(qApp->property("tavrin.settingsFile").toString(), QSettings::IniFormat);
+    settings.setValue("accessibility/textSize", step);
+}
+
+// Makes the page's handler record each applied step and pass it on to the dialog, which does the
+// scaling. Without that call no font would change. `applied` must outlive the use of the slider.
+void recordAppliedSizes(ControllerSettingsDialog& dialog, QList<int>& applied) {
+    auto* page = child<tavrin::AppearanceSettingsPage>(dialog, "appearanceSettingsPage");
+    page->setTextSizeHandler([&dialog, &applied](int step) {
+        applied.append(step);
+        dialog.applyTextSize(step);
+    });
+}
+
 }  // namespace
 
 class TestAppearanceSettings : public QObject {
@@ -73,7 +92,13 @@
     void cleanup();
     void skinNotOfferedStartsOnTheFirstEntry();
     void applyStoresTheSkinAndNamesIt();
+    void everySkinAppliesInOneOpenDialog();
     void releasedSliderSavesOnceAndScalesTheFont();
+    void textSizeChangeScalesFromTheBase_data();
+    void textSizeChangeScalesFromTheBase();
+    void reloadShowsTheStoredTextSize_data();
+    void reloadShowsTheStoredTextSize();
+    void applyingATextSizeAloneStoresNothing();
     void sliderMovedBackBeforeRestWritesNothing();
     void unwritableFileRestoresTheSlider();
     void unwritableChild();
@@ -109,6 +134,10 @@
 void TestAppearanceSettings::cleanup() {
     tavrin::setUiTextSize(0);
     QApplication::setFont(font_);
+    // Last, because a failed check leaves the function. Each test may thus expect to start on the
+    // default skin, whichever one the test before it applied.
+    if (tavrin::currentControllerSkinKey() != tavrin::defaultControllerSkinKey())
+        QVERIFY(tavrin::applyControllerSkin(*qApp, tavrin::defaultControllerSkinKey()));
 }
 
 void TestAppearanceSettings::skinNotOfferedStartsOnTheFirstEntry() {
@@ -157,16 +186,34 @@
              QString("material-dark"));
 }
 
+void TestAppearanceSettings::everySkinAppliesInOneOpenDialog() {
+    auto dialog = makeDialog();
+    auto* skins = child<QComboBox>(*dialog, "controllerSkinComboBox");
+    auto* apply = child<QPushButton>(*dialog, "applySkinButton");
+    auto* status = child<QLabel>(*dialog, "appliedSkinLabel");
+    const auto& offered = tavrin::availableControllerSkins();
+    // One full round that ends on the first skin, so that the default is applied over another
+    // skin as well.
+    for (int step = 1; step <= offered.size(); ++step) {
+        const QString before = offered.at(step - 1).key;
+        const QString chosen = offered.at(step % offered.size()).key;
+        skins->setCurrentIndex(skins->findData(chosen));
+        QCOMPARE(skins->currentData().toString(), chosen);
+        const QString name = skins->currentText();
+        // The skin of the previous step stays in use until the click.
+        QCOMPARE(tavrin::currentControllerSkinKey(), before);
+        apply->click();
+        QCOMPARE(tavrin::currentControllerSkinKey(), chosen);
+        QCOMPARE(tavrin::configuredControllerSkinKey(), chosen);
+        QCOMPARE(status->text(), QString("Current skin: %1").arg(name));
+        QCOMPARE(status->property("error").toBool(), false);
+    }
+}
+
 void TestAppearanceSettings::releasedSliderSavesOnceAndScalesTheFont() {
     auto dialog = makeDialog();
-    auto* page = child<tavrin::AppearanceSettingsPage>(*dialog, "appearanceSettingsPage");
     QList<int> applied;
-    // The handler records each applied step and passes it on to the dialog, which does the
-    // scaling. Without that call the font checks below would fail.
-    page->setTextSizeHandler([&](int step) {
-        applied.append(step);
-        dialog->applyTextSize(step);
-    });
+    recordAppliedSizes(*dialog, applied);
     auto* slider = child<QSlider>(*dialog, "uiTextSizeSlider");
     QSignalSpy fired(restTimer(*dialog), &QTimer::timeout);
     // Holding the slider down imitates a drag. The values 1 and 2 arrive during it, and after the
@@ -187,6 +234,84 @@
     QCOMPARE(QApplication::font("QMenu").pointSizeF(), 18.2);
 }
 
+void TestAppearanceSettings::textSizeChangeScalesFromTheBase_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("points");
+    // Always 1.0, 1.2 or 1.4 times the 13 points that init() sets, never a multiple of the size
+    // in use before the change.
+    QTest::newRow("smallest to middle") << 0 << 1 << 15.6;
+    QTest::newRow("middle to largest") << 1 << 2 << 18.2;
+    QTest::newRow("largest to middle") << 2 << 1 << 15.6;
+    QTest::newRow("largest to smallest") << 2 << 0 << 13.0;
+    QTest::newRow("middle to smallest") << 1 << 0 << 13.0;
+}
+
+void TestAppearanceSettings::textSizeChangeScalesFromTheBase() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, points);
+    // The stored size and the size in use agree before the change, as in a running program.
+    storeTextSize(from);
+    auto dialog = makeDialog();
+    dialog->applyTextSize(from);
+    QCOMPARE(tavrin::uiTextSize(), from);
+    auto* page = child<tavrin::AppearanceSettingsPage>(*dialog, "appearanceSettingsPage");
+    QCOMPARE(page->reload(), from);
+    auto* slider = child<QSlider>(*dialog, "uiTextSizeSlider");
+    QCOMPARE(slider->value(), from);
+    QList<int> applied;
+    recordAppliedSizes(*dialog, applied);
+    QSignalSpy fired(restTimer(*dialog), &QTimer::timeout);
+    slider->setValue(to);
+    QVERIFY(fired.wait());
+    QCOMPARE(applied, QList<int>{to});
+    QCOMPARE(storedTextSize().toInt(), to);
+    QCOMPARE(tavrin::uiTextSize(), to);
+    QCOMPARE(QApplication::font().pointSizeF(), points);
+    QCOMPARE(QApplication::font("QMenu").pointSizeF(), points);
+}
+
+void TestAppearanceSettings::reloadShowsTheStoredTextSize_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("absent") << QVariant() << 0;
+    QTest::newRow("smallest") << QVariant(0) << 0;
+    QTest::newRow("middle") << QVariant(1) << 1;
+    QTest::newRow("largest") << QVariant(2) << 2;
+}
+
+void TestAppearanceSettings::reloadShowsTheStoredTextSize() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    auto dialog = makeDialog();
+    auto* slider = child<QSlider>(*dialog, "uiTextSizeSlider");
+    if (stored.isValid())
+        storeTextSize(stored.toInt());
+    {
+        // Another step than the expected one, so that the slider has to move. Blocked signals keep
+        // this from counting as a change by the user.
+        const QSignalBlocker blocker(slider);
+        slider->setValue((expected + 1) % 3);
+    }
+    auto* page = child<tavrin::AppearanceSettingsPage>(*dialog, "appearanceSettingsPage");
+    QCOMPARE(page->reload(), expected);
+    QCOMPARE(slider->value(), expected);
+    // Showing the size writes nothing: a missing key stays missing.
+    QCOMPARE(storedTextSize().isValid(), stored.isValid());
+}
+
+void TestAppearanceSettings::applyingATextSizeAloneStoresNothing() {
+    auto dialog = makeDialog();
+    dialog->applyTextSize(2);
+    QCOMPARE(tavrin::uiTextSize(), 2);
+    QCOMPARE(QApplication::font().pointSizeF(), 18.2);
+    dialog->applyTextSize(1);
+    QCOMPARE(tavrin::uiTextSize(), 1);
+    QCOMPARE(QApplication::font().pointSizeF(), 15.6);
+    QVERIFY(!storedTextSize().isValid());
+}
+
 void TestAppearanceSettings::sliderMovedBackBeforeRestWritesNothing() {
     auto dialog = makeDialog();
     auto* slider = child<QSlider>(*dialog, "uiTextSizeSlider");
